When `loadInWindow` is given a QML file whose root object is not an item, such as a `Window`, it returns null but records nothing that says why. A test that prints the loader's warnings on a null root can then fail with an empty or misleading message. The call also destroys the root loaded before it, although a failed load is meant to leave that root in place. Such a file should count as a failed load: null is returned, the warnings name the file and the unsuitable root type, and the previous root survives.

`load` has a clear contract for failure: it returns null, leaves the previous root in place and adds the component's errors to the warnings. `loadInWindow` breaks that contract in one case. It passes the result of `load` straight into `qobject_cast<QQuickItem*>` and returns null when the cast gives nothing. But the cast gives null for two different reasons: either `load` failed, or `load` succeeded with an object that is not a `QQuickItem`. Only the first reason ends up in the list.

In the second case the damage is already done by the time the cast runs. `load` has called `root_.reset(object)`, so the old root is destroyed, and it has called `settle()` for an object that is about to be rejected. The loader then keeps that object as its root while the caller is told that nothing was loaded. Any pointer a test still holds to the earlier root dangles after a call that reported failure.

The missing message matters because tests commonly assert that the root is not null and print `loader.warnings().join('\n')` when it is. Take a file whose root is `Window {}`, opened at 400 by 300. The type has `width` and `height`, so both initial properties probably apply without complaint. Under the present lines `load` returns the window object, the cast gives null, and this path appends nothing, so the assertion may print an empty string. Under the new lines the list gains an entry such as `qrc:/Dialog.qml: root object is QQuickWindowQmlImpl, not a QQuickItem`, with the class name taken from the object's meta-object.

Appending a warning after the failed cast would be the smallest fix, but it leaves the other half of the problem, since the previous root is gone by then. The type has to be checked between creating the object and storing it in `root_`, and `load` does both in one step. Giving `load` an extra parameter or adding a private member would change the class declaration for something that is purely internal. So I move the creation into a file-local function, `createRoot`, which takes the engine, the URL and the properties and returns a `std::unique_ptr<QObject>`. It keeps the `isError()` check that avoids the Qt 6.4 crash, and it records the component's errors exactly as `load` does today.

`load` then becomes short: create, return null on failure, move the object into `root_`, settle, and return the pointer. Its results do not change. The one internal difference is that the `QQmlComponent` is now destroyed before `settle()` instead of after it. I consider that safe, because the created object already outlives its component once `load` returns.

`loadInWindow` uses the same function, but casts before it gives up the old root. For an accepted item it stores the root and calls `settle()` before `setParentItem`, which keeps today's order: one settle outside the window, then another once the window is shown. For a rejected object it appends the message and returns, and the local `unique_ptr` destroys the object. If creation itself fails, it returns null without a second message, because `createRoot` has already recorded the errors.

Locking needs some care on the rejection path. Destroying a QML object can raise warnings of its own, and the message handler probably takes `gMutex` to store them, so the object must not be destroyed while that mutex is held. The `QMutexLocker` lives in the inner `if` block and the object's owner in the function's scope, so the lock is released first. I build the message with the two-argument form of `arg`, so a percent sequence in the URL is not mistaken for a placeholder.

A test should load a valid item into a window, hold it in a `QPointer`, and then call `loadInWindow` with a file whose root is a `Window`. It should expect null, a warning containing that file's URL, and a `QPointer` that is still set. A second case with a file that does not compile should confirm that its errors are still recorded and that no root type message joins them.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
+#include <utility>
 
 namespace {
 QMutex gMutex;
@@ -28,6 +29,23 @@
     // Every message, whether it was kept or not, is still handed to the previous handler.
     if (gPrevious)
         gPrevious(type, context, message);
+}
+
+// Creates the root object of `url` and leaves it to the caller to keep or drop it. A failure
+// returns null and adds the component's errors to the warnings.
+std::unique_ptr<QObject> createRoot(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties)
+{
+    QQmlComponent component(&engine, url);
+    std::unique_ptr<QObject> root;
+    // Qt 6.4 crashes creating a component that failed to compile.
+    if (!component.isError())
+        root.reset(component.createWithInitialProperties(properties));
+    if (!root) {
+        QMutexLocker locker(&gMutex);
+        for (const auto& error : component.errors())
+            gWarnings.append(error.toString());
+    }
+    return root;
 }
 } // namespace
 
@@ -57,20 +75,13 @@
 
 QObject* QmlTestLoader::load(const QUrl& url, const QVariantMap& properties)
 {
-    QQmlComponent component(&engine_, url);
-    // Qt 6.4 crashes creating a component that failed to compile.
-    QObject* object = component.isError() ? nullptr : component.createWithInitialProperties(properties);
-    // A failed load returns null, leaves the previous root in place, and adds its errors to the
-    // warnings.
-    if (!object) {
-        QMutexLocker locker(&gMutex);
-        for (const auto& error : component.errors())
-            gWarnings.append(error.toString());
+    // A failed load returns null and leaves the previous root in place.
+    std::unique_ptr<QObject> root = createRoot(engine_, url, properties);
+    if (!root)
         return nullptr;
-    }
-    root_.reset(object);
+    root_ = std::move(root);
     settle();
-    return object;
+    return root_.get();
 }
 
 QQuickItem* QmlTestLoader::loadInWindow(QQuickWindow& window, const QUrl& url, const QVariantMap& properties)
@@ -79,9 +90,20 @@
     QVariantMap sized = properties;
     sized.insert(QStringLiteral("width"), window.width());
     sized.insert(QStringLiteral("height"), window.height());
-    auto* item = qobject_cast<QQuickItem*>(load(url, sized));
-    if (!item)
+    std::unique_ptr<QObject> root = createRoot(engine_, url, sized);
+    if (!root)
         return nullptr;
+    auto* item = qobject_cast<QQuickItem*>(root.get());
+    // A root that cannot be put in the window is a failed load too, so the previous root stays. The
+    // lock is released before the rejected object is destroyed, which may raise warnings itself.
+    if (!item) {
+        QMutexLocker locker(&gMutex);
+        gWarnings.append(QStringLiteral("%1: root object is %2, not a QQuickItem")
+                             .arg(url.toString(), QString::fromLatin1(root->metaObject()->className())));
+        return nullptr;
+    }
+    root_ = std::move(root);
+    settle();
     item->setParentItem(window.contentItem());
     window.show();
     settle();
